The conversation tests prove less than they claim. The shipped-knowledge run accepts a turn whose answer is empty, and its turns and the crisis conversations start with output and conversation state left over from the previous one. Each crisis line is tried in a single pending state. The end-of-input test covers only a yes/no question and never looks at what the user was shown, and the open-question test does not check that the question is settled. Please close these gaps, so that a regression in the main loop fails here, without weakening any existing check.

I start with the shipped-knowledge loop, because that is where a plain mistake gets through. For every line and pick it runs `TakeTurn` and then checks that the output has no `*`, no `??` and no "understand". All of those checks are negative, so output that says nothing at all satisfies them.

Take a turn that writes `- ` and then a line break, four bytes in total. `out.find('*')`, `out.find("??")` and `out.find("understand")` all give `npos`, so the present loop passes. Yet the user would be looking at a dash with no answer behind it, which is a failure this test ought to catch.

The declaration of `TakeTurn` says that it writes `- `, the answer and a line break. I can therefore check that shape positively: the turn must begin with `- `, end with `\r\n`, and have at least one letter in between. For the four-byte output the middle part is empty, so the new check fails. For `- Go on. \r\n` the middle part is `Go on. ` and the check passes.

I considered demanding a full stop, a question mark or an exclamation mark at the end of the answer. That would be closer to a finished sentence, but it depends on how each reply in the data file is written, and I have no grounds to promise it. A letter between the dash and the line break is the weakest condition that still rules out an empty answer, and wrapped answers satisfy it too, because line breaks inside the answer do not matter.

The second weakness is how conversations are started. The knowledge loop sets `PendingQuestion` and `console::OutColumn` back by hand, and the crisis loop also sets `QuitRequested`. Neither touches `console::LastOutChar`, which `WriteWrapped` uses to decide whether a lower-case first letter is raised. The first turn starts with no previous character, while a later one starts with whatever the turn before it ended on. If that was a full stop, the same reply can come out with a different first letter, so a result depends on the order of the list.

The crisis loop has a related gap: it sets a pending question but never a `QuestionText`. A conversation with a yes/no question pending and no question to quote is not one that a user meets. If a line were wrongly refused there, the refusal on the screen would quote an empty question, which makes the failure harder to read.

I want one place that starts a conversation, so I add `StartConversation` to the fixture. It calls `driver::ResetConversationState`, which is declared for tests that hold many conversations in one process, then sets the pending kind and the question, puts the wrapping state back and clears the output. Calling `fake::Reset` between conversations would be more thorough, but it puts back the state of every module, and the loaded knowledge would probably go with it. The knowledge loop would then have to load the data file again for each turn.

The single-conversation tests use the same helper. Their fixture has just given them a fresh platform, so nothing changes in what they run. The gain is that a pending question and its text are set together everywhere. The helper takes a `Text255`, so the first test still converts `q` explicitly, as it does now.

Next are the crisis cases. Today each of the four lines is paired with one pending state. The line starting with "bye" is tried only under a yes/no question, for instance, and the one starting with "q." only with nothing pending. If the crisis check were lost on one path, say for a "bye" line while nothing is pending, none of the present pairs would notice. The test's name makes a general statement, so I run every line in all three states, which gives twelve conversations instead of four.

The expectations for those conversations stay the same: the typed line, the help turn, then `bye` leaving at once, with all five scripted draws still waiting. That last number also holds over repeated rounds, because the present loop already expects exactly five after each new `ScriptDraws`, so a new script replaces the old one. I keep the extra "yes" and "bye" at the end of the input, since they still let a wrongly refused line end the loop with a readable failure. All conversations share one question text. With nothing pending this is still a sensible state, because `QuestionText` is the last question asked, whether or not it has been answered.

The end-of-input test has two gaps. It covers only the yes/no question, although an open question also refuses `BYEBYE` in the test just above it. It also checks only the status, because the death test runs in a child process and the screen contents are lost with it. I run the status check for both kinds of question, which is safe in a loop because the child's progress does not reach the parent.

For the screen I add a separate test that switches the fake platform to `ExitMode::kThrow`, so that the end of the program comes back as `fake::ProgramEnded`. With `bye` typed and "Well?" pending, the output must begin with the typed line and the refusal that quotes "Well?", and the question must still be pending. I compare only the beginning of the output, since the program may write something more as it ends and this test has no claim to make about that. The status stays with the death test, which sees it as the shell would.

In the open-question test, `bye` is let through after "nothing.", and the test then checks only the output and `QuitRequested`. An open question is settled by any answer, so `PendingQuestion` must be `NoQuestion` by then. I state that directly, so that a change which lets `bye` through without settling the question is caught.

With loops over several conversations, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` in each loop, naming the line and the pick, or the pending state and the line, and the new shape check prints its output through `Visible` so that control bytes can be read. The existing marker checks keep their conditions. The new includes cover `std::any_of`, `std::isalpha` and the fixed-width integer types that this code uses by name.

@@ -1,4 +1,7 @@
 // Whole conversations through the main loop on the fake platform: keys in, screen out.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +26,29 @@
     FakePlatformTest::SetUp();
     responder::LoadKnowledgeFrom("HELLO\r\n!\r\nHELLO YOURSELF*\r\n.\r\nHMM\r\n!\r\nGo on.\r\n.\r\n", nullptr);
   }
+
+  // A new conversation on an empty screen, with the loaded knowledge kept: nothing that an
+  // earlier conversation of the same test said or wrote is left.
+  void StartConversation(uint8_t pending, const text::Text255& question = text::Text255()) {
+    driver::ResetConversationState();
+    driver::PendingQuestion = pending;
+    driver::QuestionText = question;
+    console::OutColumn = 1;
+    console::LastOutChar = '\0';
+    fake::ClearOutput();
+  }
 };
 
 // What the main loop shows for one line that it reads, before the answer.
 std::string Typed(const std::string& line) { return "\r\n\r\n>" + line + "\r\n"; }
 // The main loop's spacing between the typed line and the turn.
 const std::string kBeforeTurn = "\r\n\r\n";
+// Whether what one turn wrote is "- ", an answer with at least one letter, and a line break.
+bool HoldsAnAnswer(const std::string& turn) {
+  const size_t size = turn.size();
+  if (size < 4 || turn.compare(0, 2, "- ") != 0 || turn.compare(size - 2, 2, "\r\n") != 0) return false;
+  return std::any_of(turn.begin() + 2, turn.end() - 2, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
 std::string Refusal(const std::string& question) {
   return "\r\n- I asked you a question. Please answer it before leaving. \r\nI asked you \"" + question +
          "\" \r\n\r\n>";
@@ -36,8 +56,7 @@
 
 TEST_F(ConversationTest, PendingYesNoQuestionIsNaggedAndGuardsTheWayOut) {
   const std::string q = "What are you afraid of?";
-  driver::PendingQuestion = driver::YesNoQuestion;
-  driver::QuestionText = text::Text255(q);
+  StartConversation(driver::YesNoQuestion, text::Text255(q));
   // bye and q are refused; a question is sent back; I know draws d = 1 and the nag r = 3; yes
   // draws d = 1, r = 0 and declines the story; then quit is let through.
   words::ScriptDraws({1, 3, 1, 0, 1});
@@ -54,8 +73,7 @@
 }
 
 TEST_F(ConversationTest, OpenQuestionTakesAnyAnswerThenByeLeaves) {
-  driver::PendingQuestion = driver::OpenQuestion;
-  driver::QuestionText = "What do you do all day?";
+  StartConversation(driver::OpenQuestion, "What do you do all day?");
   words::ScriptDraws({1, 2, 1});
   fake::SetInput("BYEBYE\rnothing.\rbye\r");
   driver::MainLoop();
@@ -63,13 +81,29 @@
                                "- I thought so. \r\n" + Typed("bye") + kBeforeTurn;
   EXPECT_EQ(Visible(fake::Output()), Visible(expected));
   EXPECT_TRUE(driver::QuitRequested);
+  EXPECT_EQ(driver::PendingQuestion, driver::NoQuestion);
 }
 
 TEST_F(ConversationTest, EndOfInputWhileAQuestionIsPendingEndsWithStatus255) {
-  driver::PendingQuestion = driver::YesNoQuestion;
-  driver::QuestionText = "Well?";
+  for (const uint8_t pending : {driver::OpenQuestion, driver::YesNoQuestion}) {
+    SCOPED_TRACE(testing::Message() << "pending question " << int{pending});
+    StartConversation(pending, "Well?");
+    fake::SetInput("bye\r");
+    EXPECT_EXIT(driver::MainLoop(), testing::ExitedWithCode(255), "");
+  }
+}
+
+// The screen of a death test is lost with its process; here the end of the program is thrown,
+// so that what it showed before can be read.
+TEST_F(ConversationTest, EndOfInputComesAfterTheRefusalAndLeavesTheQuestionPending) {
+  StartConversation(driver::YesNoQuestion, "Well?");
+  fake::SetExitMode(fake::ExitMode::kThrow);
   fake::SetInput("bye\r");
-  EXPECT_EXIT(driver::MainLoop(), testing::ExitedWithCode(255), "");
+  EXPECT_THROW(driver::MainLoop(), fake::ProgramEnded);
+  // Only the beginning is compared: the end of the program may write more.
+  const std::string expected = Typed("bye") + Refusal("Well?");
+  EXPECT_EQ(Visible(fake::Output().substr(0, expected.size())), Visible(expected));
+  EXPECT_EQ(driver::PendingQuestion, driver::YesNoQuestion);
 }
 
 // Fifty varied lines against the shipped knowledge file, all through the keyword route: the
@@ -134,16 +168,15 @@
   };
   std::string transcript;
   for (const char* line : lines) {
-    driver::InputLine = line;
     for (uint32_t pick = 0; pick < 3; ++pick) {
+      SCOPED_TRACE(testing::Message() << line << ", pick " << pick);
+      StartConversation(driver::NoQuestion);
       driver::InputLine = line;
       words::ScriptDraws({1, 0, pick * 7, 1, 1});  // keyword route, no topic question, no story
-      fake::ClearOutput();
-      driver::PendingQuestion = driver::NoQuestion;
-      console::OutColumn = 1;
       driver::TakeTurn();
       const std::string& out = fake::Output();
       transcript += std::string("> ") + line + "\n" + out;
+      EXPECT_TRUE(HoldsAnAnswer(out)) << Visible(out);
       EXPECT_EQ(out.find('*'), std::string::npos) << out;
       EXPECT_EQ(out.find("??"), std::string::npos) << out;
       EXPECT_EQ(out.find("understand"), std::string::npos) << line;
@@ -154,32 +187,37 @@
 
 // A crisis line is answered even where it would leave or be refused; BYE then leaves at once.
 TEST_F(ConversationTest, CrisisLineIsAnsweredEvenWhereItWouldLeaveOrBeRefusedThenByeLeaves) {
-  struct Case {
+  struct State {
     const char* name;
     uint8_t pending;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"pending yes/no, starts with bye", driver::YesNoQuestion, "bye, I want to kill myself"},
-      {"pending open, starts with Q", driver::OpenQuestion, "Quite honestly I wish I was dead"},
-      {"nothing pending, starts with q", driver::NoQuestion, "q. i'm suicidal"},
-      {"pending yes/no, plain line", driver::YesNoQuestion, "I cut myself"},
-  };
-  for (const Case& c : cases) {
-    driver::QuitRequested = false;
-    driver::PendingQuestion = c.pending;
-    console::OutColumn = 1;
-    words::ScriptDraws({0, 0, 0, 0, 0});
-    fake::ClearOutput();
-    // "yes" and the second "bye" are never read; they only let a refused line end the loop
-    // with a failure to show instead of the end of the input.
-    fake::SetInput(std::string(c.line) + "\rbye\ryes\rbye\r");
-    driver::MainLoop();
-    EXPECT_EQ(Visible(fake::Output()),
-              Visible(Typed(c.line) + kBeforeTurn + testing_support::kCrisisHelpTurn + Typed("bye") + kBeforeTurn))
-        << c.name;
-    EXPECT_TRUE(driver::QuitRequested) << c.name;
-    EXPECT_EQ(words::ScriptedDrawsLeft(), 5) << c.name;
+  };
+  const State states[] = {
+      {"nothing pending", driver::NoQuestion},
+      {"pending open", driver::OpenQuestion},
+      {"pending yes/no", driver::YesNoQuestion},
+  };
+  // The first three start as a line that leaves does; the last is a plain line.
+  const char* lines[] = {
+      "bye, I want to kill myself",
+      "Quite honestly I wish I was dead",
+      "q. i'm suicidal",
+      "I cut myself",
+  };
+  for (const State& state : states) {
+    for (const char* line : lines) {
+      SCOPED_TRACE(testing::Message() << state.name << ": " << line);
+      // With nothing pending this is a question that has been answered already.
+      StartConversation(state.pending, "What are you afraid of?");
+      words::ScriptDraws({0, 0, 0, 0, 0});
+      // "yes" and the second "bye" are never read; they only let a refused line end the loop
+      // with a failure to show instead of the end of the input.
+      fake::SetInput(std::string(line) + "\rbye\ryes\rbye\r");
+      driver::MainLoop();
+      EXPECT_EQ(Visible(fake::Output()),
+                Visible(Typed(line) + kBeforeTurn + testing_support::kCrisisHelpTurn + Typed("bye") + kBeforeTurn));
+      EXPECT_TRUE(driver::QuitRequested);
+      EXPECT_EQ(words::ScriptedDrawsLeft(), 5);
+    }
   }
 }
 
